When vibsim exits before a test expects it to, the tests in this file handle it badly. A failed wait for the "ready" line prints the program's errors, but that text is always empty. The wait for a message on stderr runs its full twenty seconds even if the program has gone, and the FIFO test can block forever. An early exit should end these waits promptly, and what the program wrote to stderr should be available once no "ready" path comes. Signalling a program that has already been collected must do nothing.

The weak spot is what VibsimProcess does when its child ends early. WaitUntilReady reads only m_stdout, and when it gives up it returns an empty path without touching m_stderr. Errors() merely returns m_err, so an assertion that prints Errors() straight after a failed wait has nothing to show. A program that refuses its options probably explains itself on stderr, since ParseOptions hands back an error text for that purpose. That explanation is still sitting in the pipe when the test reports its failure.

WaitForError has the opposite fault, because it never asks whether the child is alive. Its loop ends when the text turns up or when twenty seconds have passed. If the child has exited without writing the text, the answer can no longer change, yet the loop keeps calling ReadSome until the deadline. At the end of the stream ReadSome probably returns at once instead of waiting its 100 ms, so the loop would also spin.

WaitUntilReady does check for an exit, but with a small race. ReadSome can time out, then the child can write its last line and exit, and only then does HasExited answer true. The loop breaks with that line unread. So after HasExited says yes, one more read without waiting is needed before giving up. Both waits need the same rule, so I put it in a private helper, ReadWhileRunning, which returns false only when the child has exited and that final read finds nothing. Copying the condition into both loops would also work, but the order of the steps is what matters here, and I want it written once.

For the stderr text I considered draining m_stderr on every pass of the WaitUntilReady loop. Draining once on the way out is enough, because the text matters when no path comes. A first line that is not a "ready" line must take the same way out, so that case now breaks from the loop instead of returning an empty string directly. The successful case still returns the path as soon as the line is complete.

Calling HasExited from more places has a consequence for Signal. HasExited reaps the child and sets m_pid to -1, and Signal passes m_pid to kill unconditionally. A pid of -1 makes kill address every process the user may signal, the test runner included. With the final read, a wait can now succeed although the child has just been reaped, so a following Signal(SIGTERM) would reach that call. Signal therefore has to check that m_pid is positive and otherwise do nothing.

The FIFO test blocks for a different reason. It opens the reading end with O_RDONLY | O_CLOEXEC, and that open waits for a writer. If vibsim gives up before opening the FIFO, the writer never comes and no deadline applies. OpenReader, which the fixture's other tests use for terminals, opens without waiting, so it suits this case. The order stays as it is: the reader is opened first, because vibsim's own open may wait for one. The check on the "ready" path becomes an ASSERT that prints Errors(), since reading on is pointless without a writer.

Take the run refused because COM8 is a regular file. Today WaitUntilReady returns "", Errors() is "" whatever was written, and WaitForError("dropping packets") returns false after twenty seconds. With the new lines WaitUntilReady still returns "", but Errors() already holds everything the program wrote. WaitForError then returns false almost at once, because HasExited is true and the final read finds nothing.

That refused run is the natural place to pin this down. The test should keep the text from Errors() right after the failed wait and find it unchanged after Finish, which shows that nothing was left in the pipe. It should also require WaitForError to answer in under ten seconds, half its own limit, which leaves room for a slow machine. I do not check the wording of the refusal, because that belongs to the program. The exit code of 1 must still be reported although the child was reaped earlier.

@@ -521,24 +521,31 @@
                 // Removes only the line just taken. Whatever arrived behind it stays for Output(),
                 // where the summary is looked for later.
                 m_out.erase(0, newline + 1);
-                return line.starts_with("ready ") ? line.substr(6) : std::string();
+                if (line.starts_with("ready "))
+                    return line.substr(6);
+                break;
             }
-            // Gives up early only when no output came and the child has gone, so a program that
-            // refuses its options does not cost the full ten seconds.
-            if (!ReadSome(m_stdout, m_out, 100ms) && HasExited())
+            // Gives up early only when the child has gone and left no more output, so a program
+            // that refuses its options does not cost the full ten seconds.
+            if (!ReadWhileRunning(m_stdout, m_out))
                 break;
         }
+        // Without a path the test is about to fail and print Errors(), so the program's own
+        // explanation is fetched here.
+        while (ReadSome(m_stderr, m_err, 0ms)) { }
         return {};
     }
 
-    // Waits until stderr holds `text`.
+    // Waits until stderr holds `text`, or until the child has gone without writing it.
     bool WaitForError(std::string_view text)
     {
         const auto deadline = Clock::now() + 20s;
         // What is read stays in m_err, so a later Errors() still shows the whole text, including
         // the part that matched.
-        while (m_err.find(text) == std::string::npos && Clock::now() < deadline)
-            ReadSome(m_stderr, m_err, 100ms);
+        while (m_err.find(text) == std::string::npos && Clock::now() < deadline) {
+            if (!ReadWhileRunning(m_stderr, m_err))
+                break;
+        }
         return m_err.find(text) != std::string::npos;
     }
 
@@ -568,11 +575,26 @@
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
-    void Signal(int signal) { kill(m_pid, signal); }
+    // Does nothing once the child has been reaped: m_pid is then -1, and kill would take that to
+    // mean every process this user may signal.
+    void Signal(int signal)
+    {
+        if (m_pid > 0)
+            kill(m_pid, signal);
+    }
     const std::string& Output() const { return m_out; }
     const std::string& Errors() const { return m_err; }
 
 private:
+    // Waits briefly for more output. False only when the child has exited and nothing is left.
+    bool ReadWhileRunning(int fd, std::string& into)
+    {
+        if (ReadSome(fd, into, 100ms) || !HasExited())
+            return true;
+        // The child may have written its last lines between the read above and its exit.
+        return ReadSome(fd, into, 0ms);
+    }
+
     // Also reaps the child. The status can be collected only once, so m_pid becomes -1 to remember
     // that, and later calls answer true without waiting again.
     bool HasExited()
@@ -887,7 +909,14 @@
     std::ofstream(InFolder("COM8")) << "keep me";
     VibsimProcess refused({ "--link", InFolder("COM8"), "--count", "1" });
     EXPECT_EQ(refused.WaitUntilReady(), "");
+    // The program has gone, so all it wrote to stderr is here already and Finish adds nothing.
+    const auto complaint = refused.Errors();
+    // Nor is a message awaited that can no longer come; the limit for that is twenty seconds.
+    const auto asked = Clock::now();
+    EXPECT_FALSE(refused.WaitForError("dropping packets"));
+    EXPECT_LT(Clock::now() - asked, 10s);
     EXPECT_EQ(refused.Finish(), 1);
+    EXPECT_EQ(refused.Errors(), complaint);
     EXPECT_FALSE(std::filesystem::is_symlink(InFolder("COM8")));
 }
 
@@ -965,12 +994,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto fifoLog = InFolder("fifo.log");
     VibsimProcess toFifo({ "--device", fifo, "--count", "100", "--rate", "max", "--log", fifoLog });
-    // Opening for reading waits for vibsim to open the other end.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    // OpenReader does not wait for a writer, so a vibsim that gives up before it opens the other
+    // end cannot block the test here.
+    const int reader = OpenReader(fifo);
     ASSERT_GE(reader, 0) << std::strerror(errno);
     // Asked for only after the reader is open, because a plain open of a FIFO for writing waits
     // until someone reads.
-    EXPECT_EQ(toFifo.WaitUntilReady(), fifo);
+    ASSERT_EQ(toFifo.WaitUntilReady(), fifo) << toFifo.Errors();
     Framer framer;
     EXPECT_EQ(ReadTerminal(reader, framer).end, ReadEnd::HangUp);
     close(reader);
